The tests for adding an older bid's folder use a memory that holds nothing yet and folders that have their descriptions file. A supplier will also add the folder of a bid whose final proposal is already recorded, add the same folder again after more products were quoted, or pick a folder without regdes.txt. Please cover these cases. Also check that a refused folder leaves an already recorded bid of the same buyer and process as it was. A mistake here would silently duplicate or wipe remembered prices.

There are two roads into the price memory, and both end in the same store, where a bid is known by its buyer and process. The older-folder road is exercised in addsAnOlderBidFolder and refusedFolders, and both of them start from a fresh TempPriceStore. Nothing there says what happens when the folder belongs to a bid that the memory already has.

That gap matters because a supplier meets the case easily. The final proposal records its prices by itself, and later the same supplier may point "Adicionar licitação..." at the folder of that very bid. PriceStore::recordBid promises to replace a bid of the same buyer and process, and addBidFolder promises to date the bid by its dados.cot. So the expected result is one bid with the folder's entries and the folder's date.

To set this up I need a recorded proposal that carries the sample bid's process. At present loadedState always stores "045/2026 " as the process, while the sample folder has kSampleProcess, "00120/15". The buyer already agrees, since both use kSampleBuyer. I give loadedState a second parameter for the process, with "045/2026" as its default, and let the function append the trailing blank itself. Calls with only a count therefore still get "045/2026 ", and the trimming of the blanks stays under test.

The alternative is to build the state in each test and overwrite state.cabecalho.processo there. That works, but the trailing blank would be lost or repeated by hand, and two tests need the same state. A default argument keeps the intent on the line that calls it.

Adding the folder twice also needs a folder whose content differs the second time, otherwise a store that ignored the second call would pass. layQuotedSample quotes only code 10, and code 20 gets neither brand nor price. With a bothQuoted flag, code 20 gets the brand "ACME" and the price "7.9000". Without the flag it gets an empty brand and "0.0000", which are exactly the defaults dadosProduct already declares, so the plain sample stays the same.

The date has to be controlled as well, because it comes from the modification time of dados.cot. The present test encodes the path, fills a utimbuf and calls utime inline. Two further calls would repeat that block, so I move it into setDadosDate, which takes a QDate and returns whether utime succeeded. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

The helper uses noon local time instead of a fixed count of seconds. The present value 1700000000 is 22:13:20 UTC on 14 November 2023. On a machine at UTC+2 that instant is already 00:13:20 on 15 November, so a date read in local time would differ from the expected one. Noon on 14 November is well away from both midnights, so the helper gives the intended day on such a machine too. The expected date in the test stays the same.

Here is the known-bid case with its values. loadedState(4, kSampleProcess) makes codes 100 to 103, and code 101 has no price, so the proposal records three entries dated 1 June 2026. Adding the plain folder dated 14 November 2023 must leave one bid with one entry and that older date. Adding it again with both products quoted and dated 12 March 2024 must leave one bid with two entries and the new date. Three different entry counts make it clear which recording the store holds.

The folder without regdes.txt is a smaller case, but it is a promise of its own: addBidFolder uses that file for the descriptions when present. The test removes it from the quoted sample and expects the one priced product to be recorded under kSampleProcess. I do not check that the description is empty, because bids() returns only the id, the header, the time of recording and the number of entries, and reading the tables directly would tie this test to the store's schema.

A refusal needs the opposite check. Today refusedFolders ends with isEmpty(), which proves only that no new bid appears. The dangerous mistake would be to replace first and refuse afterwards: a folder with nothing quoted could then wipe a good bid and still show the right message. So after the empty-memory check I record loadedState(3, kSampleProcess), add the same folder again and expect the same message. The bid must still have two entries and the date 1 June 2026.

I put this second half in refusedFolders rather than in a slot of its own, so it runs for each row of the existing data table, missing files included. The second attempt keeps the same try and catch form with its own QFAIL text, so a failure tells which of the two memories accepted the folder. The isEmpty() check stays in front, since it covers something the second half does not.

The comment at the top of the file says that a failing folder must leave the memory empty. That describes only the fresh memory, so it has to say that the memory is left as it was. I deliberately do not assert the order of several bids here, because these cases keep to a single bid and the order is a matter for the store. The program itself needs no change, as these expectations follow from what the store and addBidFolder already promise.

@@ -2,7 +2,7 @@
  * Checks how quoted prices reach the price memory by two roads: recordFinalProposal takes them
  * from the loaded QuotationState, addBidFolder from the files of an older bid. They differ in how
  * they fail. The first returns texts for boxes, since the proposal is already written by then; the
- * second throws a CommandError and must leave the memory empty. The tests read the store back
+ * second throws a CommandError and must leave the memory as it was. The tests read the store back
  * through bids() to see what was really kept.
  */
 #include "common/CommandError.h"
@@ -27,8 +27,8 @@
 
 // Lays the sample bid, then replaces two of its files so that just one product is quoted: code 10
 // has a brand and a price, code 20 has neither. That is why a single product is expected when this
-// folder is added.
-void layQuotedSample(const TempMedium& medium)
+// folder is added. With `bothQuoted`, code 20 has a brand and a price too, and two are expected.
+void layQuotedSample(const TempMedium& medium, bool bothQuoted = false)
 {
     laySampleBid(medium);
     medium.putLines(QStringLiteral("regdes.txt"),
@@ -37,17 +37,30 @@
     medium.putLines(QStringLiteral("dados.cot"),
                     {dadosProduct(10, QStringLiteral("CANETA AZUL"), QStringLiteral("UNIDADE"),
                                   QStringLiteral("250.000"), QStringLiteral("BIC"), QStringLiteral("1.2500")),
-                     dadosProduct(20, QStringLiteral("CADERNO"), QStringLiteral("CAIXA"), QStringLiteral("3.000"))});
+                     dadosProduct(20, QStringLiteral("CADERNO"), QStringLiteral("CAIXA"), QStringLiteral("3.000"),
+                                  bothQuoted ? QStringLiteral("ACME") : QString(),
+                                  bothQuoted ? QStringLiteral("7.9000") : QStringLiteral("0.0000"))});
+}
+
+// Makes dados.cot last changed on that day, at noon local time: far from midnight, so that the
+// computer's time zone does not move the day. False when the time could not be set.
+bool setDadosDate(TempMedium& medium, const QDate& date)
+{
+    const QByteArray dados = QFile::encodeName(medium.medium().pathFor(QStringLiteral("dados.cot")));
+    const auto seconds = static_cast<time_t>(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch());
+    utimbuf times{seconds, seconds};
+    return ::utime(dados.constData(), &times) == 0;
 }
 
 // Gives `count` products with codes from 100 on. The second one has no price, so with two or more
-// products one fewer is quoted: 3 give 2, and 4 give 3.
-QuotationState loadedState(qint32 count)
+// products one fewer is quoted: 3 give 2, and 4 give 3. With kSampleProcess the state is of the
+// same bid as the sample folder.
+QuotationState loadedState(qint32 count, const QString& process = QStringLiteral("045/2026"))
 {
     QuotationState state;
     // The blanks at the end, here and in the process, must be gone once the bid is stored.
     state.cabecalho.cidade = kSampleBuyer + QStringLiteral("   ");
-    state.cabecalho.processo = QStringLiteral("045/2026 ");
+    state.cabecalho.processo = process + QStringLiteral(" ");
     for (qint32 i = 0; i < count; ++i) {
         dad_prod row;
         row.codigo = 100 + i;
@@ -76,6 +89,8 @@
     void finalProposalOnAnUnwritableHome();
     void finalProposalOnADamagedMemory();
     void addsAnOlderBidFolder();
+    void addsTheFolderOfAKnownBid();
+    void addsAFolderWithoutDescriptions();
     void refusedFolders_data();
     void refusedFolders();
 };
@@ -159,11 +174,9 @@
 {
     TempMedium medium;
     layQuotedSample(medium);
-    const QByteArray dados = QFile::encodeName(medium.medium().pathFor(QStringLiteral("dados.cot")));
     // The bid's date is taken from the time dados.cot was last changed, so the test sets that time
     // itself.
-    utimbuf times{1700000000, 1700000000}; // 14/11/2023
-    QVERIFY(::utime(dados.constData(), &times) == 0);
+    QVERIFY(setDadosDate(medium, QDate(2023, 11, 14)));
 
     TempPriceStore temp;
     const AddedBid added = addBidFolder(temp.store(), medium.path());
@@ -178,6 +191,50 @@
     QCOMPARE(bids.front().header.date, QDate(2023, 11, 14));
     // Nothing of the folder changed.
     QVERIFY(!medium.has(QStringLiteral("dados.bak")));
+}
+
+void TestBidHistory::addsTheFolderOfAKnownBid()
+{
+    TempPriceStore temp;
+    QCOMPARE(recordFinalProposal(temp.store(), loadedState(4, kSampleProcess), QDate(2026, 6, 1)), QStringList());
+    QList<StoredBid> bids = temp.store().bids();
+    QCOMPARE(bids.size(), 1);
+    QCOMPARE(bids.front().entries, 3);
+
+    // The folder has the same buyer and process, so its one price replaces the three of the
+    // proposal, and its date the proposal's, although it is older.
+    TempMedium medium;
+    layQuotedSample(medium);
+    QVERIFY(setDadosDate(medium, QDate(2023, 11, 14)));
+    QCOMPARE(addBidFolder(temp.store(), medium.path()).products, 1);
+    bids = temp.store().bids();
+    QCOMPARE(bids.size(), 1);
+    QCOMPARE(bids.front().entries, 1);
+    QCOMPARE(bids.front().header.date, QDate(2023, 11, 14));
+
+    // Added again, with one more product quoted and a later date: still one bid.
+    layQuotedSample(medium, true);
+    QVERIFY(setDadosDate(medium, QDate(2024, 3, 12)));
+    QCOMPARE(addBidFolder(temp.store(), medium.path()).products, 2);
+    bids = temp.store().bids();
+    QCOMPARE(bids.size(), 1);
+    QCOMPARE(bids.front().entries, 2);
+    QCOMPARE(bids.front().header.date, QDate(2024, 3, 12));
+}
+
+void TestBidHistory::addsAFolderWithoutDescriptions()
+{
+    TempMedium medium;
+    layQuotedSample(medium);
+    // Only the descriptions come from regdes.txt, so the prices are recorded without it.
+    QVERIFY(QFile::remove(QDir(medium.path()).filePath(QStringLiteral("regdes.txt"))));
+
+    TempPriceStore temp;
+    QCOMPARE(addBidFolder(temp.store(), medium.path()).products, 1);
+    const QList<StoredBid> bids = temp.store().bids();
+    QCOMPARE(bids.size(), 1);
+    QCOMPARE(bids.front().header.process, kSampleProcess);
+    QCOMPARE(bids.front().entries, 1);
 }
 
 void TestBidHistory::refusedFolders_data()
@@ -217,6 +274,19 @@
     }
     // A refused folder must not leave a bid behind, not even one without entries.
     QVERIFY(temp.store().isEmpty());
+
+    // Nor may it replace the same bid when the memory already has it from the final proposal.
+    QCOMPARE(recordFinalProposal(temp.store(), loadedState(3, kSampleProcess), QDate(2026, 6, 1)), QStringList());
+    try {
+        addBidFolder(temp.store(), medium.path());
+        QFAIL("the folder was added over the known bid");
+    } catch (const CommandError& error) {
+        QCOMPARE(error.text(), message.arg(QDir::toNativeSeparators(medium.path())));
+    }
+    const QList<StoredBid> bids = temp.store().bids();
+    QCOMPARE(bids.size(), 1);
+    QCOMPARE(bids.front().entries, 2);
+    QCOMPARE(bids.front().header.date, QDate(2026, 6, 1));
 }
 
 QTEST_GUILESS_MAIN(TestBidHistory)
